The folder dialog handles its start folder poorly when that folder is not a plain absolute path. A relative edit folder opens a root instead, which is added to the drive list even if it is already there. Parts such as "." and ".." or doubled separators are taken literally. When a listed drive such as the home folder cannot be read, the search skips the readable folders above it.

The dialog should open in the folder the path really means, or in the nearest readable folder above it, with a clean path to accept, and try other drives only after that.

Form_Load takes whatever StartFolder returns, strips trailing separators and treats the result as a complete path. The comment in StartFolder says that a chosen edit folder is returned unchecked, so nothing before Form_Load guarantees that the path is absolute or tidy. The search for a readable folder is only as good as that text.

The relative case is the clearest failure. Suppose the drive list is "/" and "/home/u", and EditFolder is "docs". "docs" lies on neither drive, so DriveOf reaches its last lines and appends RootOf("docs"). RootOf answers with the single platform separator for such a path, so the list becomes "/", "/home/u", "/". The dialog then opens the root under the third entry, and the user sees the same drive twice and a folder nobody chose.

Dotted paths fail more quietly. With "/srv/data/../plant" the start text stays as it is, and FolderChain probably turns each name into a folder of its own, so the list would contain a row called "..". CmdOK_Click probably stores the shown path, in which case the odd spelling would also be written back to the editor state. A doubled separator inside the path is similar: "/home//u/x" does not match the text of the drive "/home/u", so it probably lands under "/" instead.

The third weakness is in the climb itself. The comment promises the nearest folder above the start that can be read, but the chain begins at the one drive DriveOf picks, and DriveOf prefers the longest match. For "/home/u/x" with "/home/u" unreadable, the chain holds only "/home/u" and "/home/u/x". Both fail, and the loop over the drives then opens "/". "/home" is closer and may well be readable, yet it is never tried.

I want to settle the path once, at the top of Form_Load, and leave the later steps working on plain absolute folders. A helper named ResolvedFolder does this. StartFolder itself should keep returning the edit folder as given, because the existing tests compare its result directly, and resolving there would mix the choice of a folder with its interpretation.

ResolvedFolder leaves ordinary paths alone. If the path begins with a separator, or with a drive letter, colon and separator, and has no ".", ".." or doubled separator inside it, it only loses its trailing separators, as today. That matters for the dialog tests, which call Form_Load with "/opt/pfedit": such a path never reaches the file system library. It also keeps a share path intact, because HasName skips the separators at the start and does not count them as doubled.

For a relative path I use std::filesystem::absolute, which means the program's current working folder. The alternative is to resolve against the program's own folder, since ProgramPlace is at hand. But a relative EditFolder used directly in a file call would be taken from the working folder, so any other base could make the dialog show a different folder from the one the rest of the editor reads.

The ".." part needs more care. On Windows it is cancelled by text, so lexically_normal is right. On POSIX systems the parent of a linked folder is the parent of the link's target. If "/srv/current" links to "/data/v2", then "/srv/current/../shared" means "/data/shared", and plain text cancellation would give "/srv/shared". I therefore call weakly_canonical there, but only when a ".." is present, so a path that merely passes through a link keeps the spelling the user knows. If that call fails, the textual form still gives the climb something to work with.

The library can also throw, for example when the working folder has been deleted or when a name cannot be converted. I catch std::system_error, which also covers the filesystem exceptions. A rooted path is then used as it stands, and a relative one becomes empty. An empty start produces no chain, so the dialog goes straight to the listed drives and no longer invents a root for it. One thing still has to be checked on Windows: that the toolchain's narrow path conversion uses the ANSI code page, like the other texts here.

For the climb I add TopOf, which returns the shortest listed drive that holds the folder, or RootOf when none does. The chain then runs from that top down to the start. Each candidate asks DriveOf for its own drive, because the right entry can change on the way up: "/home/u" belongs to the "/home/u" entry, while "/home" belongs to "/". I considered changing DriveOf to prefer the shortest match, but then a readable folder under home would be selected under "/", which is a visible change nobody needs.

With "/home/u/x" as the start and "/home/u" unreadable, the candidates are now "/home/u/x", "/home/u", "/home" and "/". If "/home" can be listed, it becomes current with drive index 0. If the start itself can be read, the first candidate succeeds with the drive DriveOf gives today, so the usual case opens as before. For "docs" with a working folder of "/home/u", the start becomes "/home/u/docs", which is on the second drive, and no third entry appears.

The fallback over the drives gets one more condition. Any drive that holds the start already lies on the chain, so asking it again can only repeat a failure, and for an unreachable share that repeat may be slow. IsOnDrive answers this directly, and it answers false for an empty start, so every listed drive is still tried in that case. A share that is on no listed drive still brings its own root through DriveOf, exactly once, since the folders above it then match the appended entry.

A caller can notice a few consequences. After OK, a folder that was given as relative or dotted should come back as a plain absolute path, which is what I want for later file access. Cancel does not write a resolved path back, because Form_Load only reads state_.EditFolder. ShowFolder's signature is untouched, so folder_command.cpp needs no change, and the view reads the same fields as before.

Tests should pin the cases separately. A relative edit folder should open below the working folder and leave the drive list at its original length. "/a/./b" and "/a//b" should give the current path "/a/b". A real temporary folder with a link should show that ".." follows the link on POSIX systems. A fake lister that refuses "/home/u" but accepts "/home" should end in "/home" under the "/" entry, and one that refuses everything should leave OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the edit folder through a dialog whose state is plain fields that a view
- * draws. Form_Load fills the drive list and works out a start folder. It tries that folder, then
- * each folder above it, then each drive, until one can be listed. ShowPath is the only step that
+ * draws. Form_Load fills the drive list and works out a start folder, which it first turns into a
+ * plain absolute path. It tries that folder, then each folder above it up to the outermost drive
+ * that holds it, then each other drive, until one can be listed. ShowPath is the only step that
  * makes a folder current: it lists the subfolders first and changes nothing if that fails, then
  * rebuilds the folder rows and calls dirList_Change so the file list and the OK button follow.
  * CmdOK_Click writes the chosen folder into the shared EditorState.
@@ -9,6 +10,8 @@
 #include "editor/frm_folder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -43,6 +46,55 @@
     path.pop_back();
   }
   return path;
+}
+
+// Whether the path starts at a root: a separator, or a drive with one ("C:\").
+// "C:" and "C:x" depend on the drive's current folder and do not count.
+bool IsRooted(const std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether one of the names between the path's separators is `name`. The empty
+// name finds separators doubled inside the path.
+bool HasName(const std::string& path, std::string_view name) {
+  // The separators at the start are skipped, so "\\server\share" has no empty name.
+  std::size_t position = std::min(path.find_first_not_of("\\/"), path.size());
+  while (position < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", position), path.size());
+    if (path.compare(position, end - position, name) == 0) return true;
+    position = end + 1;
+  }
+  return false;
+}
+
+// The folder as a plain absolute path: a relative one is taken from the
+// current working folder, and ".", ".." and doubled separators are resolved.
+// Empty when there is no folder to start from.
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::string path = WithoutTrailingSeparator(folder);
+  const bool rooted = IsRooted(path);
+  // The usual path is plain already and keeps its spelling.
+  if (rooted && !HasName(path, ".") && !HasName(path, "..") && !HasName(path, "")) return path;
+  try {
+    std::filesystem::path resolved(platform::NativePath(path));
+    if (!rooted) resolved = std::filesystem::absolute(resolved);
+#ifndef _WIN32
+    // Behind a link, ".." means the parent of the link's target, which the text alone does not
+    // tell. Windows cancels ".." by text, as lexically_normal does below.
+    if (HasName(path, "..")) {
+      std::error_code failure;
+      const std::filesystem::path followed = std::filesystem::weakly_canonical(resolved, failure);
+      if (!failure) resolved = followed;
+    }
+#endif
+    return WithoutTrailingSeparator(resolved.lexically_normal().string());
+  } catch (const std::system_error&) {
+    // No working folder, or a name that cannot be converted. A rooted path can still be tried as
+    // it stands; a relative one leads nowhere.
+    return rooted ? path : std::string();
+  }
 }
 
 // Whether `folder` is `drive` or lies below it.
@@ -75,8 +127,19 @@
     if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
     return path.substr(0, end);
   }
-  // Any other path, relative ones included, gets the single platform separator as its root.
+  // Any other path gets the single platform separator as its root.
   return std::string(1, PathSeparator());
+}
+
+// Where the climb from `folder` ends: the outermost of the drives that hold
+// it, or its own root when none does.
+std::string TopOf(const std::vector<std::string>& drives, const std::string& folder) {
+  const std::string* top = nullptr;
+  for (const std::string& drive : drives) {
+    // Drives that hold the same folder lie on one line, so the shortest is the outermost.
+    if (IsOnDrive(drive, folder) && (top == nullptr || drive.size() < top->size())) top = &drive;
+  }
+  return top != nullptr ? *top : RootOf(folder);
 }
 
 std::string LastName(const std::string& path) {
@@ -96,7 +159,8 @@
 }
 
 std::string StartFolder(const std::string& edit_folder, const ProgramPlace& program) {
-  // A chosen edit folder is returned unchecked; Form_Load falls back if it cannot be read.
+  // A chosen edit folder is returned unchecked and as it was given; Form_Load makes it a plain
+  // absolute path and falls back if it cannot be read.
   if (!edit_folder.empty()) return edit_folder;
   const std::string param =
       JoinPath(JoinPath(program.folder, LanguageFolder(program.stem)), "param");
@@ -142,17 +206,22 @@
 
   // A start folder that has gone (or cannot be read) gives way to the
   // nearest folder above it that can, then to any drive that can.
-  const std::string start = WithoutTrailingSeparator(StartFolder(state_.EditFolder, program));
-  const int drive = DriveOf(start);
-  std::vector<std::string> chain =
-      FolderChain(drvList.List[static_cast<std::size_t>(drive)], start);
+  const std::string start = ResolvedFolder(StartFolder(state_.EditFolder, program));
+  std::vector<std::string> chain;
+  // Without a start folder only the drives are tried.
+  if (!start.empty()) chain = FolderChain(TopOf(drvList.List, start), start);
   bool shown = false;
-  // Walks from the deepest folder upward, so the nearest readable ancestor wins.
+  // Walks from the deepest folder upward, so the nearest readable ancestor wins. The drive is
+  // looked up for each folder: with "/" and "/home/u" listed, "/home/u" belongs to the second
+  // and "/home" to the first.
   for (auto folder = chain.rbegin(); folder != chain.rend() && !shown; ++folder) {
-    shown = ShowPath(drive, *folder).empty();
+    shown = ShowPath(DriveOf(*folder), *folder).empty();
   }
   for (int other = 0; other < static_cast<int>(drvList.List.size()) && !shown; ++other) {
-    shown = ShowPath(other, drvList.List[static_cast<std::size_t>(other)]).empty();
+    const std::string& drive = drvList.List[static_cast<std::size_t>(other)];
+    // A drive that holds the start folder was on the chain and has failed already.
+    if (IsOnDrive(drive, start)) continue;
+    shown = ShowPath(other, drive).empty();
   }
   // Nothing could be shown, so dirList.Path is still empty; this empties the file list and
   // disables OK.
@@ -173,7 +242,8 @@
     }
   }
   if (best >= 0) return best;
-  // A folder on no listed drive (a network share) brings its own root.
+  // A folder on no listed drive (a network share) brings its own root. Form_Load asks only for
+  // rooted folders, so the root is a new entry, and the folders above this one then find it.
   drvList.List.push_back(RootOf(folder));
   return static_cast<int>(drvList.List.size()) - 1;
 }
